The number tests leave gaps where a mix-up of entries could pass unnoticed. The startup file has text in only three of its ten lines, and the check on an overlong file looks at just two fields. The rule for a single number is exercised only through a whole set of entries, and the conversion between entries and file lines has no check of its own. Please cover these directly: every field in its own line, files cut after any line count, single numbers accepted and rejected, and names ignored by Kontrola. Existing checks must stay.

The opening comment says what these tests are about: Kontrola, saveNumFile and loadNumFile. The header of the number entries declares three more functions that matter for the same format and rule, namely isAcceptedNumber, toFileLines and fromFileLines. A fault in one of them surfaces today only through a larger call, if it surfaces at all. I want tests that name the faulty step, and test data that cannot hide a mix-up.

The main weakness is in the data. The startup test compares the saved bytes with ten lines, but only the first two and the last carry text. The seven lines between them are empty, so they are interchangeable. If saveNumFile wrote entry 2 before entry 1, the startup file would come out byte for byte the same and the test would pass.

The test with 200 numbered lines has the same weakness on the reading side. It looks at m[0].number and m[4].name, which are the first and the last of the ten lines used. Those two assertions say nothing about the eight fields in between. A reader that exchanged the number and the name of entry 2 would satisfy both of them.

A save followed by a load does not close this gap either. If the writer and the reader share the same wrong order, the two errors cancel and the entries come back intact. The files would still be wrong for anything else that reads the format. So the order has to be compared with an expectation that the test builds itself.

I therefore need entries in which all ten fields differ. A small helper, distinctEntries, gives entry i a number that ends in i and a name that ends in i. The prefix "+42060000000" holds eleven digits, so the final digit makes twelve and each number is valid. That lets the same data serve the Kontrola tests and the file tests. Changing initialEntries is not an option, because those are the entries the window starts with.

With this data the swap becomes visible. Suppose the writer exchanges entries 1 and 2. Under the startup entries, lines three to six are empty either way, and the present comparison succeeds. Under distinctEntries, the third line should be "+420600000001" but would be "+420600000002", and both the comparison of the line list and the comparison of the saved bytes fail.

The new layout test checks toFileLines first: the list has FileLineCount lines, with the number of entry i at index 2 * i and its name right after it. The size is an ASSERT_EQ, since indexing a shorter list would be invalid. It then turns the list back with fromFileLines, saves the entries, compares the bytes with CR LF after each line, and loads the file again. When something breaks, the failing assertion tells whether the conversion or the file access is at fault. The expected bytes come from toLatin1, which is safe here because the helper uses only ASCII text, and ASCII is encoded the same way in Windows-1250.

Short files deserve a systematic check too. The header promises that missing lines give empty fields, and a file can end after a number as well as after a name. I go through each count from 0 to FileLineCount, write that many lines, and compare every field with either its line or an empty string. The same loop requires fromFileLines to give the same result for the same lines, so both routes are held to one expectation.

A count of 5 shows the interesting case. Entries 0 and 1 are complete, entry 2 has the number "+420600000002" and an empty name, and entries 3 and 4 are empty. For the number of entry 2 the condition is 4 < 5, so its line is expected. For its name the condition is 5 < 5, so an empty string is expected. Each count gets its own file name, so no result depends on how the test helper treats a file that already exists.

For the overlong file, I replace the two assertions with a loop over all entries. Entry i must hold the texts 2 * i and 2 * i + 1, so entry 2 must hold "4" and "5", which nothing in those two assertions demands today. The old expectations are the loop's first and last values, "0" and "9", so nothing is lost. I do not pass an overlong list to fromFileLines directly, because its header comment speaks only of missing lines. Ignoring extra lines is a promise I can rely on for loading a file.

The single-number rule gets direct checks as well. The rejecting test currently builds a set of entries for each malformed number and asks only Kontrola. I collect the numbers in one list, ask isAcceptedNumber about each one, and then still try it at every index through Kontrola. The alternative is a second test with its own copy of the list, but two copies could drift apart. All eight present numbers stay, with their remarks about length and the missing plus sign.

I add two malformed numbers to that list. "+" on its own catches a check that looks only at the first character, and "420603123456" catches one that counts twelve digits but forgets the plus sign. Both are clearly outside the rule of an empty number or "+" and twelve digits. I leave out digits from other scripts, because the header does not say how they are treated and a test should not invent that answer.

On the accepting side, isAcceptedNumber must pass an empty string, an ordinary number and "+000000000000". Kontrola must also pass five valid numbers together. The header states that names are not examined, so the test then puts "+42060312345" into every name and expects Kontrola to pass again. As a number, that text has only eleven digits and is refused, so a Kontrola that looked at the wrong field would fail here.

The opening comment has to follow, because it would otherwise list only part of what is covered. I mention the single-number check, the line order and the fact that names are not examined, and leave the description of the file format alone. Everything I call is already declared in the included headers or belongs to Qt and GoogleTest, so no new include is needed. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks Kontrola on Entries and the .num file format written by saveNumFile and read by
- * loadNumFile. Kontrola accepts an empty number or "+" followed by twelve digits. The file holds a
+ * Checks isAcceptedNumber, Kontrola on Entries, the line order of toFileLines and fromFileLines,
+ * and the .num file format written by saveNumFile and read by loadNumFile. A number is accepted
+ * when empty or "+" followed by twelve digits; names are not examined. The file holds a
  * number line and a name line for each entry, ending in CR LF. Loading fills missing lines with
  * empty fields and ignores extra lines. A missing file or folder throws kva::FileError.
  */
@@ -22,10 +23,24 @@
     return e;
 }
 
+// Fills all ten fields with different text, so that a swapped or shifted field shows up.
+Entries distinctEntries()
+{
+    Entries e;
+    for (int i = 0; i < EntryCount; ++i) {
+        e[i].number = QStringLiteral("+42060000000%1").arg(i);
+        e[i].name = QStringLiteral("Name%1").arg(i);
+    }
+    return e;
+}
+
 } // namespace
 
 TEST(NumberCheck, AcceptsEmptyOrPlusAndTwelveDigits)
 {
+    EXPECT_TRUE(isAcceptedNumber(QString()));
+    EXPECT_TRUE(isAcceptedNumber(QStringLiteral("+420603123456")));
+    EXPECT_TRUE(isAcceptedNumber(QStringLiteral("+000000000000")));
     EXPECT_TRUE(Kontrola(initialEntries()));
     // Default entries are all empty, and an empty number is accepted.
     EXPECT_TRUE(Kontrola(Entries{}));
@@ -34,21 +49,34 @@
     // An entry with a valid number and no name passes.
     nameless[1] = {QStringLiteral("+420777000111"), QString()};
     EXPECT_TRUE(Kontrola(nameless));
+    // Valid numbers in all five entries pass together, and a name may hold a malformed number.
+    Entries e = distinctEntries();
+    EXPECT_TRUE(Kontrola(e));
+    for (Entry& entry : e)
+        entry.name = QStringLiteral("+42060312345");
+    EXPECT_TRUE(Kontrola(e));
 }
 
 TEST(NumberCheck, RejectsWrongLengthsMissingPlusAndNonDigits)
 {
-    // Every malformed number is tried at every index, so no single position escapes the check.
-    for (int index = 0; index < EntryCount; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(Kontrola(withNumber(index, QStringLiteral("+42060312345"))));   // 12
-        EXPECT_FALSE(Kontrola(withNumber(index, QStringLiteral("+4206031234567")))); // 14
-        EXPECT_FALSE(Kontrola(withNumber(index, QStringLiteral("0420603123456"))));  // 13, no "+"
-        EXPECT_FALSE(Kontrola(withNumber(index, QStringLiteral(" "))));
-        EXPECT_FALSE(Kontrola(withNumber(index, QStringLiteral("+42060312345x")))); // would be dialled as it stands
-        EXPECT_FALSE(Kontrola(withNumber(index, QStringLiteral("+ABCDEFGHIJKL"))));
-        EXPECT_FALSE(Kontrola(withNumber(index, QStringLiteral("+4206031234 6"))));
-        EXPECT_FALSE(Kontrola(withNumber(index, QStringLiteral("+4206031234567890123"))));
+    const QStringList malformed{
+        QStringLiteral("+42060312345"),   // 12
+        QStringLiteral("+4206031234567"), // 14
+        QStringLiteral("0420603123456"),  // 13, no "+"
+        QStringLiteral("420603123456"),   // twelve digits, no "+"
+        QStringLiteral("+"),
+        QStringLiteral(" "),
+        QStringLiteral("+42060312345x"), // would be dialled as it stands
+        QStringLiteral("+ABCDEFGHIJKL"),
+        QStringLiteral("+4206031234 6"),
+        QStringLiteral("+4206031234567890123"),
+    };
+    for (const QString& number : malformed) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_FALSE(isAcceptedNumber(number));
+        // Every malformed number is tried at every index, so no single position escapes the check.
+        for (int index = 0; index < EntryCount; ++index)
+            EXPECT_FALSE(Kontrola(withNumber(index, number))) << "index " << index;
     }
 }
 
@@ -59,6 +87,25 @@
     // There are ten lines, a number line then a name line for each of the five entries; only
     // entries 0 and 4 carry text.
     EXPECT_EQ(dir.read("a.num"), QByteArray("+420603123456\r\nPriklad\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nUdrzen\xED_kreditu\r\n"));
+}
+
+TEST(NumFile, EveryFieldHasItsOwnLine)
+{
+    const Entries e = distinctEntries();
+    const QStringList lines = toFileLines(e);
+    ASSERT_EQ(lines.size(), FileLineCount);
+    QByteArray expected;
+    for (int i = 0; i < EntryCount; ++i) {
+        EXPECT_EQ(lines[2 * i], e[i].number);
+        EXPECT_EQ(lines[2 * i + 1], e[i].name);
+        expected += e[i].number.toLatin1() + "\r\n" + e[i].name.toLatin1() + "\r\n";
+    }
+    EXPECT_EQ(fromFileLines(lines), e);
+
+    TempDir dir;
+    saveNumFile(dir.path("d.num"), e);
+    EXPECT_EQ(dir.read("d.num"), expected);
+    EXPECT_EQ(loadNumFile(dir.path("d.num")), e);
 }
 
 TEST(NumFile, RoundTripIsExactWithBlanksAndEmptyFields)
@@ -92,6 +139,23 @@
     for (int i = 2; i < EntryCount; ++i)
         EXPECT_EQ(three[i], Entry{});
 
+    // A file cut after any number of lines keeps the fields it has and leaves the others empty.
+    const QStringList lines = toFileLines(distinctEntries());
+    QByteArray bytes;
+    for (int count = 0; count <= FileLineCount; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            bytes += lines[count - 1].toLatin1() + "\r\n";
+        const QString name = QStringLiteral("cut%1.num").arg(count);
+        dir.write(name, bytes);
+        const Entries cut = loadNumFile(dir.path(name));
+        EXPECT_EQ(cut, fromFileLines(lines.mid(0, count)));
+        for (int i = 0; i < EntryCount; ++i) {
+            EXPECT_EQ(cut[i].number, 2 * i < count ? lines[2 * i] : QString());
+            EXPECT_EQ(cut[i].name, 2 * i + 1 < count ? lines[2 * i + 1] : QString());
+        }
+    }
+
     dir.write("empty.num", "");
     EXPECT_EQ(loadNumFile(dir.path("empty.num")), Entries{});
     dir.write("one.num", "+420603123456");
@@ -103,8 +167,10 @@
         many += QByteArray::number(i) + "\r\n";
     dir.write("many.num", many);
     const Entries m = loadNumFile(dir.path("many.num"));
-    EXPECT_EQ(m[0].number, QStringLiteral("0"));
-    EXPECT_EQ(m[4].name, QStringLiteral("9"));
+    for (int i = 0; i < EntryCount; ++i) {
+        EXPECT_EQ(m[i].number, QString::number(2 * i));
+        EXPECT_EQ(m[i].name, QString::number(2 * i + 1));
+    }
 }
 
 TEST(NumFile, LongLinesAndBinaryBytesLoadWithoutHarm)
